The recorder tests do not cover a recorder stopped partway through a minute, as happens when the monitor shuts down. We want a check that the traffic counted so far in that minute is in the history after a restart, because losing it would leave a silent gap.

The opening comment lists what the cases cover: counter growth, wraps, clears and restarts, an unwritable or corrupted file, disabling, and the [History] settings. A stop within a minute is not in that list. HistoryRecorder::stop() promises to write the minute collected so far and close the store, and that is a separate path from MinuteTimerTimer, which writes a minute only once it has ended. If stop() closed the store without writing, the cases in that list would probably still pass.

I cover this with a case that never fires the minute timer before the stop, so the first sample can only come from the shutdown path. Calling nextMinute first would defeat the purpose, because the timer would then write the minute itself. I also start a second recorder on the same file instead of reading straight after the stop. That matches what a restarted monitor does, and it shows that the partial minute survives reopening the file and that recording goes on after it.

With port 3 reporting 1000 and 10 at 9:00:00, then 1800 and 40 twenty seconds later, the first sample should be stamped 9:00, with counts of 800 transmitted and 30 received bytes from two reports. A stop() that dropped the minute would leave only the later sample, and the size check would catch it. The clock then moves 60 seconds, so the new recorder starts in the minute 9:01 and does not compete with the partial sample for the same time. Its reports of 5000 and 5100 transmitted bytes give 100, and 70 and 75 received bytes give 5. The counters are tracked afresh after the restart, so 5000 is only a baseline, and the 3200 bytes between 1800 and 5000 are not counted.

The order of teardown matters: makeRecorder replaces the totals first, so the old recorder has to be stopped and dropped before it is called. The comment's list of cases should name the new one too. The recorder itself needs no change, since the case pins down behaviour it already promises.

@@ -4,8 +4,8 @@
  * the results are read back from the database with HistoryReader. The recorder is built on a
  * PortCounterTotals for the same engine, so makeRecorder creates both, totals first. Each test
  * that changes the file or the settings stops and drops the old recorder before making a new one.
- * The cases cover counter growth, wraps, clears and restarts, an unwritable or corrupted file,
- * disabling, and the [History] settings.
+ * The cases cover counter growth, wraps, clears and restarts, a stop within a minute, an
+ * unwritable or corrupted file, disabling, and the [History] settings.
  */
 #include "monitor/core/PortCounterTotals.h"
 #include "monitor/history/HistoryReader.h"
@@ -98,6 +98,29 @@
     EXPECT_EQ(events, QStringList({"0:started", "0:up", "1:connected", "2:not used", "3:not used", "4:not used", "5:not used",
                                    "6:not used", "7:not used", "8:not used", "9:not used", "10:not used", "11:not used",
                                    "12:not used", "13:not used", "14:not used", "15:not used", "16:not used"}));
+}
+
+TEST_F(HistoryRecorderTest, AStopWithinAMinuteKeepsWhatWasCollectedSoFar)
+{
+    startAndReport(Mac, "Line-1");
+    report(3, 1000, 10);
+    clock.advanceSeconds(20);
+    report(3, 1800, 40); // +800 +30
+    // The minute timer has not fired: only the stop can write this minute.
+    recorder->stop();
+    recorder.reset();
+    clock.advanceSeconds(60);
+    makeRecorder();
+    ASSERT_TRUE(started);
+    report(3, 5000, 70); // new totals: a baseline again
+    report(3, 5100, 75); // +100 +5
+    nextMinute();
+    const QList<History::Sample> m = minutes(3);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].time, QDateTime(QDate(2026, 3, 10), QTime(9, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(m[0].counts, (std::array<quint64, 5>{800, 30, 0, 0, 0}));
+    EXPECT_EQ(m[0].reports, 2);
+    EXPECT_EQ(m[1].counts, (std::array<quint64, 5>{100, 5, 0, 0, 0}));
 }
 
 // Rates never go below zero nor jump by what a device counted since it started.
